With the kitty protocol, the first bytes of a control sequence that never gets its end stay held without limit. Neither the shell nor the panel sees them until more input arrives, and then they can spoil the next key. deadline_ms() does not report this wait either. After a bounded wait, tick() should hand such bytes on unchanged to whichever side has the input, and deadline_ms() should name that time. Also, while the panel is open, an unfinished sequence already with its key decoder must not merge with the key event that follows. The legacy path should behave as it does today.

The kitty path passes terminal bytes through scanner_, which separates plain bytes from control sequences. A sequence may be split over several feed() calls, so the scanner has to keep its beginning until the rest comes. The question is what happens when the rest does not come.

At present nothing happens. feed_kitty() ends as soon as scanner_.feed() returns and records no time for what is still held. tick() looks only at chord_pending_ and at the panel's decoder, and deadline_ms() takes its first value from chord_pending_ alone. A held sequence is therefore invisible to the caller, which has no reason to wake up. If it did call tick(), the scanner would not be touched.

A concrete case is a single ESC byte fed at 1000 ms with the panel closed. Under the present lines the shell receives nothing, deadline_ms() returns 0, and a tick() at any later time changes nothing. With the new lines deadline_ms() returns 1500, and tick(1500) sends that ESC to the shell. The terminal normally reports the Esc key as a whole sequence here, so a bare ESC is unusual, but a truncated report or a terminal that has dropped the protocol can produce one.

The longer fragment is worse, because it damages a key that is perfectly good. Suppose "ESC [" arrives at 1000 ms and the person presses a at 5000 ms, which arrives as "ESC [97u". CsiScanner treats the new ESC as an invalid byte inside the old sequence, gives up on it, and the remaining "[97u" passes as plain text. With the new lines the caller's tick() at 1500 ms has already released "ESC [", so the later event is parsed on its own.

CsiScanner already offers what I need: holding() says whether a sequence is open, and flush() hands it on as plain bytes. Only the timing is missing, and the timing belongs here, since this class already owns tick() and deadline_ms(). I need a place to store the time, and chord_deadline_ fits. The legacy path is the one that looks for the chord, and an OuterInput works in one mode according to kitty_, so the two meanings cannot be live together. The class declaration can then stay as it is. The cost is a name that is slightly too narrow, so I explain the double use where deadline_ms() reads it.

For the length of the wait I considered KeyDecoder::kEscTimeoutMs, which is 40 ms. That suits a terminal where a typed Esc is a bare byte, because the delay is felt on every press. Here the balance is different: a bare ESC is rare, while cutting a merely slow sequence in two turns a key into stray text. I therefore use 500 ms, under the name kSequenceWaitMs. It equals the wait for the chord, but I keep it separate because the two have different reasons and may be tuned apart.

The wait is set after scanner_.feed() returns, whenever holding() is true. Every feed() that leaves a sequence open thus starts the wait again, so bytes that trickle in over a slow line are not cut off while they still make progress. When the sequence completes, holding() is false and the stored time is ignored, so there is nothing to reset.

Releasing the bytes follows the rule that already applies to plain bytes. If the panel is closed, they go to the shell unchanged. If it is open, they go through to_panel(), and whatever that returns because the panel closed midway goes to the shell. I do not turn a held ESC into an Esc key event encoded for the shell, because tick() does not receive the shell's key modes, and a fragment longer than one byte has no such encoding anyway.

With the panel open there is a second wait to think about. The decoder has its own time-out, so an ESC released at 1500 ms would start another 40 ms there. These bytes have already waited long enough to count as finished. I therefore complete the decoder at once after passing them in, and then deliver its keys. key_event() already does this for a whole event by calling tick() with the decoder's own deadline, so I move that step into a small helper, complete_waiting(), and use it in both places.

That leaves a related fault in key_event(). Plain bytes such as "ESC O" leave the scanner immediately, because they do not begin a control sequence of the kind it looks for, and the decoder then probably waits for a third byte. If the event "ESC [97u" follows in the same feed(), the present code feeds a into that same decoder state. The decoder sees ESC, O and a as one run, although the a is a separate key.

With the new lines, key_event() completes whatever the decoder holds and delivers it before it encodes the event. In that example "ESC O" is settled first and the a starts from a clean state. The key delivered first may close the panel, so panel_open_ has to be tested again afterwards. If the panel has closed, the event falls through to the shell branch and is encoded with modes, which matches the way to_panel() returns the bytes behind a closing key.

In tick() I branch on kitty_ so that each path reads chord_deadline_ with its own condition. The legacy branch keeps the same test and sends the same single kChordByte. The final block, which ticks the decoder while the panel is open, stays after both branches. If a released byte has closed the panel, panel_open_ is already false and that block does nothing.

What a caller notices is that deadline_ms() can now return a time in kitty mode with the panel closed, where it used to return 0. The header already asks for tick() by that time, so a loop that follows the contract needs no change. One limit remains by design: if the end of a sequence arrives after the held part has been released, that end passes as plain text. Any finite wait has this effect, and it is another reason to prefer the longer one.

Tests should pin down the boundary first. After ESC at 1000 ms, tick(1499) sends nothing, tick(1500) sends one ESC, and deadline_ms() is 0 again afterwards. A sequence split over two feed() calls within the wait must still arrive as one key, and a second partial feed() must move the deadline. With the panel open, a released ESC should reach panel_key() during that same tick(). "ESC O" followed by an event for a should give the panel the a as a key of its own, and when the first key closes the panel, the a should go to the shell.

@@ -2,14 +2,32 @@
  * Routes the terminal's bytes to the shell or to the panel, whichever panel_open_ selects. The
  * legacy path looks for the doubled chord byte; the kitty path lets the scanner separate plain
  * bytes from sequences and turns key sequences into events. Both feed the panel through one
- * decoder, whose keys are handed over until the panel reports that it has closed. A held chord
- * byte or an unfinished key can outlast a feed(), so the caller must call tick() by deadline_ms().
+ * decoder, whose keys are handed over until the panel reports that it has closed.
+ *
+ * Three things can outlast a feed(): a held chord byte (legacy path), a control sequence whose end
+ * has not come (kitty path) and an unfinished key in the panel's decoder. Each waits for a limited
+ * time only, so the caller must call tick() by deadline_ms().
  */
 #include "kelix/host/outer_input.h"
 
 #include <string>
 
 namespace kelix::host {
+
+namespace {
+
+// How long the scanner may hold the start of a control sequence after the last bytes came. With the
+// kitty protocol the Esc key is a whole sequence, so a bare ESC is rare and a long wait is not felt;
+// a short one would cut sequences that a slow line delivers in pieces.
+constexpr uint64_t kSequenceWaitMs = 500;
+
+// Ends the decoder's wait for more bytes: what it holds counts as typed on its own.
+void complete_waiting(platform::KeyDecoder& decoder) {
+  const uint64_t deadline = decoder.deadline_ms();
+  if (deadline != 0) decoder.tick(deadline);
+}
+
+}  // namespace
 
 OuterInput::OuterInput(bool kitty, uint8_t erase_char)
     : kitty_(kitty), erase_char_(erase_char), decoder_(std::make_unique<platform::KeyDecoder>(erase_char)) {}
@@ -91,6 +109,9 @@
         key_event(*e, now_ms, mask, modes, sink);
         return true;
       });
+  // Every feed() that leaves a sequence open starts the wait again, so that one which still makes
+  // progress is not cut in two.
+  if (scanner_.holding()) chord_deadline_ = now_ms + kSequenceWaitMs;
 }
 
 void OuterInput::key_event(const KeyEvent& e, uint64_t now_ms, uint16_t mask, const ShellKeyModes& modes,
@@ -107,12 +128,18 @@
     return;
   }
   if (panel_open_) {
+    // Plain bytes may have left the decoder inside a sequence, which must not take in the bytes of
+    // this event. The key completed here may close the panel; the event then goes to the shell.
+    complete_waiting(*decoder_);
+    deliver_panel_keys(sink);
+  }
+  if (panel_open_) {
     // Flags 0 give the decoder plain terminal bytes, whatever the shell asked for; a release gives
     // none.
     const std::string plain = encode_for_program(e, 0, false);
     for (char ch : plain) decoder_->feed(static_cast<uint8_t>(ch), now_ms);
     // The event is whole: a lone Esc is the Esc key, not the start of a sequence.
-    if (decoder_->deadline_ms() != 0) decoder_->tick(decoder_->deadline_ms());
+    complete_waiting(*decoder_);
     deliver_panel_keys(sink);
     return;
   }
@@ -121,7 +148,20 @@
 }
 
 void OuterInput::tick(uint64_t now_ms, InputSink& sink) {
-  if (chord_pending_ && now_ms >= chord_deadline_) {
+  if (kitty_) {
+    if (scanner_.holding() && now_ms >= chord_deadline_) {
+      // The end of the sequence did not come: its start goes where plain bytes go.
+      scanner_.flush([&](std::string_view plain) {
+        if (panel_open_) {
+          plain = to_panel(plain, now_ms, sink);
+          // These bytes have waited already; the decoder's own time-out must not come on top.
+          complete_waiting(*decoder_);
+          deliver_panel_keys(sink);
+        }
+        if (!plain.empty()) sink.to_shell(plain);
+      });
+    }
+  } else if (chord_pending_ && now_ms >= chord_deadline_) {
     chord_pending_ = false;
     const char held = static_cast<char>(kChordByte);
     sink.to_shell(std::string_view(&held, 1));
@@ -133,7 +173,10 @@
 }
 
 uint64_t OuterInput::deadline_ms() const {
-  uint64_t d = chord_pending_ ? chord_deadline_ : 0;
+  // chord_deadline_ serves whichever path is in use: for the held chord byte in the legacy path,
+  // for the scanner's unfinished sequence in the kitty path.
+  const bool held = kitty_ ? scanner_.holding() : chord_pending_;
+  uint64_t d = held ? chord_deadline_ : 0;
   if (panel_open_) {
     // 0 means that the decoder waits for nothing, so it must not win as the earliest time.
     const uint64_t k = decoder_->deadline_ms();
